`ChangeStateAfterSelect` gets a finger update for every finger on the screen in every frame, and each time it looks up the object it shows, even when its selectable is not selected and there is nothing to do. Please make the idle case cheaper, for finger updates and for finger up. When the object is shown and hidden must stay exactly as it is.

`ChangeStateAfterSelect` listens to the global `OnFingerUpdate` event for as long as it is enabled. The event is not tied to its own selectable, so the handler runs for any finger that touches anything, and it repeats for the whole hold. In a level with several of these behaviours, at most a few selectables are usually selected, so most calls probably end without doing anything. That makes the unselected case the one worth making cheap.

Today both `FingerUpdateHandler` and `FingerUpHandler` resolve `selectable` and `go` at the top, before any test. The condition itself short-circuits on `isSelected()`, but by then `go.get()` has already run and its result is thrown away. I expect `get()` to be a small liveness check on the referenced object, so the gain per call is modest. It is still a read of an unrelated object, repeated per behaviour, per finger and per frame for no result.

I want `go` resolved only after the selectable is known to be selected. Both handlers need the same order of tests, so a small file-local function can hold it: it returns the object when the selectable exists and is selected, and null otherwise. Each handler then has one pointer to test, the same shape `SpriteUnderFinger` already gives its caller. Listening to finger updates only during a hold would save more, but it would need the selectable's own events and would have to cope with `selectable` being reassigned while the behaviour is enabled. Filtering on `selectingFinger()` would be wrong, because game code can select an object without a finger and the object should still be shown then.

Take three enabled behaviours and two fingers on the screen, with no selectable selected. One round of updates makes six handler calls. The present lines resolve twelve references; the new ones resolve six, all of them selectables. If one of the three selectables is selected, the count goes from twelve to eight, since only that behaviour's two calls go on to `go`. For a selected one the outcome is the same as now: an inactive `go` gets `SetActive(true)` on the first update, an active one is left alone because of the `activeSelf` test, and finger up calls `SetActive(false)`.

The empty cases keep their meaning. A null `selectable` gives null without touching `go`, and a null `go` under a selected selectable also gives null, so neither handler acts. The `activeSelf` test has to stay in the update handler alone, because finger up hides the object without checking its state. Tests should pin the visible behaviour rather than the number of lookups: no change while the selectable is unselected, showing on an update during a hold, showing again if something else hid the object mid-hold, hiding on finger up while still selected, and no effect when either reference is empty.

@@ -49,6 +49,20 @@
 
 // ---- ChangeStateAfterSelect
 
+namespace {
+
+// The object of `go` while `selectable` is selected; null when it is not, or when either reference
+// is empty. Finger events arrive for every finger on the screen, mostly with the selectable not
+// selected, so `go` is resolved only once the selection is known to hold.
+engine::GameObject* ObjectWhileSelected(const engine::Ref<engine::SelectableObject>& selectable,
+                                        const engine::Ref<engine::GameObject>& go) {
+  const engine::SelectableObject* held = selectable.get();
+  if (held == nullptr || !held->isSelected()) return nullptr;
+  return go.get();
+}
+
+}  // namespace
+
 void ChangeStateAfterSelect::OnEnable() {
   whileEnabled().Listen(engine::TouchInput::OnFingerUpdate, this,
                         &ChangeStateAfterSelect::FingerUpdateHandler);
@@ -56,20 +70,16 @@
 }
 
 void ChangeStateAfterSelect::FingerUpdateHandler(engine::Finger*) {
-  const engine::SelectableObject* held = selectable.get();
-  engine::GameObject* shown = go.get();
+  engine::GameObject* shown = ObjectWhileSelected(selectable, go);
   // Finger updates repeat throughout a hold, so the activeSelf test limits SetActive to the first
   // of them. If something else hides the object during the hold, the next update shows it again.
-  if (held != nullptr && held->isSelected() && shown != nullptr && !shown->activeSelf())
-    shown->SetActive(true);
+  if (shown != nullptr && !shown->activeSelf()) shown->SetActive(true);
 }
 
 void ChangeStateAfterSelect::FingerUpHandler(engine::Finger*) {
-  const engine::SelectableObject* held = selectable.get();
-  engine::GameObject* shown = go.get();
   // Hiding depends on the selectable still reading as selected when the finger-up event arrives
   // here.
-  if (held != nullptr && held->isSelected() && shown != nullptr) shown->SetActive(false);
+  if (engine::GameObject* shown = ObjectWhileSelected(selectable, go)) shown->SetActive(false);
 }
 
 // ---- FingerDownToChangeState
